A command menu drawn by calling its Draw function directly, as the windows do when they redraw the whole screen, is not remembered as the menu on the bottom rows. If the Alt menu was the last one shown through ShowCommandMenu and DrawDirMenu is then called, the next Alt report is skipped and the plain menu stays on screen under a held Alt key. A direct draw should count as showing that menu: an IfChanged request for a different menu must then draw it, and one for the same menu must leave the rows alone. MenuRedraw::Always keeps drawing every time.

ShowCommandMenu keeps three fields of MenuState as its memory of the bottom rows: anyShown, lastWindow and lastVariant. With IfChanged it returns early when anyShown is true and the stored pair equals the current window and the requested variant. That test is only as good as the record behind it, and today the record is written in a single place, at the end of ShowCommandMenu after the switch has called a Draw function.

The Draw functions are public, though, and ShowCommandMenu is not their only caller. The windows call DrawDirMenu and DrawFileMenu themselves when they redraw the whole screen. Such a call goes to DrawMenu, which writes the three rows and returns without touching MenuState. From then on the rows show one menu while the record names whichever menu ShowCommandMenu drew last, and the early return compares against a menu that is gone.

Take the directory window with Alt held. ShowCommandMenu draws the Alt menu and stores Directory and Alt. A whole-screen redraw then calls DrawDirMenu, so the rows show the plain menu, but the record still says Directory and Alt. When the hook next asks for Alt with IfChanged, all the conditions of the early return hold and nothing is drawn. The user holds Alt and looks at the plain menu until some other variant has been requested in between.

With the record written by the drawing itself, the same sequence ends correctly. DrawDirMenu stores Directory and Plain, the Alt request finds lastVariant equal to Plain, the test fails, and the Alt menu is drawn and recorded. The opposite order is repaired too: if Plain is recorded and DrawAltDirMenu is called directly, a Plain request is skipped today and leaves the Alt menu standing, whereas afterwards it draws the plain menu.

The window half of the pair matters just as much. Suppose the current window is File, the record says File and Plain, and something calls DrawDirMenu. Today a Plain request is skipped because the stored pair still matches, so the directory menu remains in front of the file window. Afterwards the record says Directory and Plain, lastWindow differs from the current window, and the file menu comes back. For this reason the drawing has to record the window of the menu it draws and not the value of Menus().window.

The natural home for the record is DrawMenu, since all nine Draw functions go through it. It needs to know which pair it is drawing, so I give it a window and a variant parameter next to the definition. Each public function stands for exactly one pair, so it can name that pair as constants. ShowCommandMenu then loses its own assignments, and there is one writer instead of two that could drift apart.

I considered having every direct draw merely clear anyShown, which would be shorter. It cures the wrong skip, but it throws away knowledge the code has at that moment: the rows do hold a known menu. The next report for that same menu would rewrite all three rows for no gain, and if a prompt had taken the rows by then, it would write over the prompt. Recording the pair keeps the purpose of IfChanged intact for menus drawn either way.

Another option is to store the pair inside each menu definition. That would tie text and pair together firmly, but it spreads the change over nine text tables, and a definition would then describe both what is drawn and how ShowCommandMenu dispatches to it. The Draw functions already carry the window and the variant in their names, so a wrong constant there is easy to spot when reading. I prefer to leave the tables as pure layout.

Recording on direct draws has a visible consequence that I want on purpose. From a fresh state, DrawDirMenu followed by a Plain request with IfChanged draws twice today, because anyShown is still false. Afterwards the second request is skipped, since the plain directory menu was the last one drawn. This agrees with what ShowCommandMenu promises, namely to skip when that same pair was the last one drawn. A caller that needs a redraw regardless passes Always, as the tag and directory commands do.

The remark above ResetMenus has to follow. It says that the next ShowCommandMenu draws even with IfChanged, and that holds only as long as no Draw function has run since the reset. ResetMenus itself needs no change: a fresh MenuState still means that nothing is known about the rows.

In ShowCommandMenu the default branch of the switch returns early today so that the assignments below it are not reached. Without those assignments there is nothing left to protect, and a plain break does the same job: an unknown variant draws nothing, so the record keeps the earlier pair. The local reference to MenuState can become const, which states clearly that this function now only reads the record.

Prompts and messages that take the rows are a separate matter, and I leave them as they are. Commands clear the rows, ask their question and then restore the menu with Always, which bypasses the comparison. If clearing the rows also reset the record, a shift report arriving during a prompt could draw a menu over it. The comment at the comparison should say that Always is needed there because a prompt does not alter the record.

The facts behind the menus, such as the number of logged drives or the multi-directory colour, are not part of the comparison now and do not become part of it. DrawDirMenu and DrawFileMenu keep reading them at each draw, so the drive hint and the colour choice come out as before. The comment on lastWindow and lastVariant in the header speaks of the pair last drawn by ShowCommandMenu. That wording becomes narrower than the behaviour and deserves an update when the header is next touched.

A test should show Alt through the hook, call DrawDirMenu, ask for Alt again and find the Alt menu's text on the first menu row. A second should set the window to File, show its plain menu, call DrawDirMenu and expect a Plain report to bring the file menu back. A third should call DrawDirMenu after ResetMenus, put a mark on one of the rows, send a Plain report and find the mark still there, then call with Always and find it gone.

@@ -2,10 +2,11 @@
  * Builds the nine command menus from fixed tables and draws them on the three bottom rows. Each
  * MenuDef holds three MenuLines whose text is written in Lolite with blanks where the hot letters
  * go; DrawMenu then writes each Overlay into its gap in the colour AttributeFor picks for its
- * Role. ShowCommandMenu chooses the Draw function from Menus().window and the variant, and records
- * the pair in MenuState, so the keyboard hook set by InstallMenuHook redraws only when the pair
- * changes. DrawDirMenu and DrawFileMenu add text that depends on Menus().facts after the table is
- * drawn, and the spinner functions share one cell of the first menu row.
+ * Role and records the menu's window and variant in MenuState, whoever asked for the drawing.
+ * ShowCommandMenu chooses the Draw function from Menus().window and the variant and compares that
+ * pair with the recorded one, so the keyboard hook set by InstallMenuHook redraws only when another
+ * menu was drawn last. DrawDirMenu and DrawFileMenu add text that depends on Menus().facts after
+ * the table is drawn, and the spinner functions share one cell of the first menu row.
  */
 #include "manager/dialogs/menus.h"
 
@@ -183,9 +184,11 @@
 }
 
 // Clears the three bottom rows, writes the menu's texts in Lolite, then its
-// hot letters and key names one by one. viewAttr colours the View and
-// LatchKey overlays.
-void DrawMenu(const MenuDef& menu, uint8_t viewAttr) {
+// hot letters and key names one by one. window and variant say which of the
+// nine menus this is; they are recorded as the pair drawn last, which
+// ShowCommandMenu compares with. viewAttr colours the View and LatchKey
+// overlays.
+void DrawMenu(const MenuDef& menu, MenuWindow window, MenuVariant variant, uint8_t viewAttr) {
     const uint8_t lolite = Screen().colors.lolite;
     // lines and rows are matched by index, so lines[i] is always written on rows[i].
     const MenuLine* lines[] = {&menu.first, &menu.second, &menu.keyHelp};
@@ -199,11 +202,19 @@
     for (int i = 0; i < 3; ++i)
         for (const Overlay& o : lines[i]->overlays)
             PutText(rows[i], o.column, Glyphs(o.text), AttributeFor(o.role, viewAttr));
+    // Recorded here and not in ShowCommandMenu, because the windows also call Draw functions
+    // directly when they redraw the whole screen. The window is the menu's own, which need not be
+    // Menus().window in such a call.
+    MenuState& m = Menus();
+    m.anyShown = true;
+    m.lastWindow = window;
+    m.lastVariant = variant;
 }
 
 }  // namespace
 
-// A fresh MenuState has anyShown false, so the next ShowCommandMenu draws even with IfChanged.
+// A fresh MenuState has anyShown false, so the next ShowCommandMenu draws even with IfChanged,
+// unless a Draw function has been called directly in between.
 void ResetMenus() { Menus() = MenuState{}; }
 
 void InstallMenuHook() {
@@ -214,9 +225,11 @@
 void SetMenuWindow(MenuWindow window) { Menus().window = window; }
 
 void ShowCommandMenu(MenuVariant variant, MenuRedraw redraw) {
-    MenuState& m = Menus();
+    const MenuState& m = Menus();
     // Skips only when something was drawn before and both the window and the variant equal the
-    // last pair; Always bypasses the test, as windows need after a prompt has used the rows.
+    // pair recorded by DrawMenu, whether this function or a direct call of a Draw function led to
+    // it. Always bypasses the test, as windows need after a prompt has used the rows, because a
+    // prompt does not alter the record.
     if (redraw == MenuRedraw::IfChanged && m.anyShown && m.lastWindow == m.window && m.lastVariant == variant)
         return;
     using Draw = void (*)();
@@ -238,19 +251,15 @@
         case MenuVariant::Plain: kMenus[w].plain(); break;
         case MenuVariant::Alt: kMenus[w].alt(); break;
         case MenuVariant::Ctrl: kMenus[w].ctrl(); break;
-        // Any other variant also returns before the pair is recorded, so a later call still draws.
-        default: return;
+        // Any other variant draws nothing either, so the record keeps the pair drawn before.
+        default: break;
     }
-    // Recorded only after a draw, which the IfChanged test above relies on.
-    m.anyShown = true;
-    m.lastWindow = m.window;
-    m.lastVariant = variant;
 }
 
 void DrawDirMenu() {
     const MenuFacts& facts = Menus().facts;
     const ScreenColors& colors = Screen().colors;
-    DrawMenu(kDirMenu, colors.currentHighlight);
+    DrawMenu(kDirMenu, MenuWindow::Directory, MenuVariant::Plain, colors.currentHighlight);
     // With two drives and xtKeys false the row ends "< > select" from column 69. Both key texts
     // carry a trailing blank so that column 72, between the keys and "select" at 73, is covered
     // too.
@@ -261,24 +270,44 @@
     }
 }
 
-void DrawAltDirMenu() { DrawMenu(kAltDirMenu, Screen().colors.currentHighlight); }
-void DrawCtrlDirMenu() { DrawMenu(kCtrlDirMenu, Screen().colors.currentHighlight); }
+void DrawAltDirMenu() {
+    DrawMenu(kAltDirMenu, MenuWindow::Directory, MenuVariant::Alt, Screen().colors.currentHighlight);
+}
+
+void DrawCtrlDirMenu() {
+    DrawMenu(kCtrlDirMenu, MenuWindow::Directory, MenuVariant::Ctrl, Screen().colors.currentHighlight);
+}
 
 void DrawFileMenu() {
     const MenuFacts& facts = Menus().facts;
     const ScreenColors& colors = Screen().colors;
     // viewAttr colours every View overlay and, where latching is in use, F9 and F10, so a
     // multi-directory view turns all of them to Global.
-    DrawMenu(kFileMenu, facts.multiDirectoryView ? colors.global : colors.currentHighlight);
+    DrawMenu(kFileMenu, MenuWindow::File, MenuVariant::Plain,
+             facts.multiDirectoryView ? colors.global : colors.currentHighlight);
     // Covers "tree" at columns 4 to 7, just after the Enter symbol and its blank.
     if (facts.smallFileWindow) PutText(KeyHelpRow(), 4, "more", colors.lolite);
 }
 
-void DrawAltFileMenu() { DrawMenu(kAltFileMenu, Screen().colors.currentHighlight); }
-void DrawCtrlFileMenu() { DrawMenu(kCtrlFileMenu, Screen().colors.currentHighlight); }
-void DrawArchiveMenu() { DrawMenu(kArchiveMenu, Screen().colors.currentHighlight); }
-void DrawAltArchiveMenu() { DrawMenu(kAltArchiveMenu, Screen().colors.currentHighlight); }
-void DrawCtrlArchiveMenu() { DrawMenu(kCtrlArchiveMenu, Screen().colors.currentHighlight); }
+void DrawAltFileMenu() {
+    DrawMenu(kAltFileMenu, MenuWindow::File, MenuVariant::Alt, Screen().colors.currentHighlight);
+}
+
+void DrawCtrlFileMenu() {
+    DrawMenu(kCtrlFileMenu, MenuWindow::File, MenuVariant::Ctrl, Screen().colors.currentHighlight);
+}
+
+void DrawArchiveMenu() {
+    DrawMenu(kArchiveMenu, MenuWindow::Archive, MenuVariant::Plain, Screen().colors.currentHighlight);
+}
+
+void DrawAltArchiveMenu() {
+    DrawMenu(kAltArchiveMenu, MenuWindow::Archive, MenuVariant::Alt, Screen().colors.currentHighlight);
+}
+
+void DrawCtrlArchiveMenu() {
+    DrawMenu(kCtrlArchiveMenu, MenuWindow::Archive, MenuVariant::Ctrl, Screen().colors.currentHighlight);
+}
 
 void ShowHelpCancelKeyHelp() {
     const ScreenColors& colors = Screen().colors;
